Viewing an existing screen file has two gaps. A .BOT file is accepted whatever its two header bytes say, so a mislabelled file shows up as hi-res noise instead of an error. It should be refused with a reason unless its header gives 40 bytes a row and at most 192 rows, and only the number of rows it gives should be shown. Also, the message for an unknown extension leaves out .STO and .DTO, although both can be viewed. The accepted kinds and that message should come from one place, so they cannot drift apart. Other files must read as they do today.

readScreenFile decides everything about reading in one function. It splits the name at its last dot, upper-cases the extension and runs through a chain of comparisons. Some branches call a helper such as readLinearLores or readLoresPages, while the 2FC, AUX, BIN and BOT branches do the work inline. The closing message is a separate string literal that repeats the extensions by hand.

That literal is already out of step with the chain. The first comparison accepts SLO, STO, DLO and DTO, but the message names only .SLO and .DLO of those four. Someone who mistypes an extension is therefore told that the mixed-mode files are not a kind sixpic shows, although they are. The cause is that the same list exists twice and nothing ties the copies together.

The second problem is in the branch shared by BIN and BOT. For BOT it reads up to 2 + HIRES_ROWS * HIRES_ROW_BYTES bytes, which is 7682, into a zeroed buffer. It then copies 192 rows starting at bytes + 2. The two header bytes are stepped over and never looked at, although writeHiresFiles puts HIRES_ROW_BYTES and HIRES_ROWS there. The only failure this branch knows is a file that cannot be opened.

Take a double lo-res linear file renamed to PIC.BOT. It starts with 80 and 24 and is 1922 bytes long. Today the 1920 bytes after the header are taken as 48 hi-res rows of 40 bytes, the other 144 rows stay 0, and readScreenFile returns 0, so the user gets a picture of noise. With the header checked, 80 differs from HIRES_ROW_BYTES, so the result is -1 and the reason says that the header does not give 40 bytes a row, up to 192 rows.

For the first problem I could simply add .STO and .DTO to the literal, but the next kind of file would reopen the gap. I prefer a table, screenKinds, that pairs each extension with a reader function. The lookup walks it, and the refusal message is built from it. An extension that is accepted is then listed by construction, and one that is not accepted cannot be listed.

A table of function pointers needs one signature for every reader. Some readers open the name they are given, others build sibling names from the base, and the double hi-res ones also need to know whether mono is set. I bundle those three values in a small ScreenSource struct, so that each reader takes a source, the screen and the reason. readLinearLores needs only its parameter and its readUpTo call adapted.

readLoresPages takes a bool named single, which picks the extension, the message, the mode and whether the auxiliary page is read at all. Since the table wants one function per kind anyway, I split it into readSingleLoresPage and readDoubleLoresPages. The single reader then has no auxiliary buffer, and the double reader has no conditionals on single. Both keep the present reasons, the mainColour translation stays on the auxiliary nibbles, and main nibbles still go to column 2 * j + 1.

The BIN extension is the one case where the extension alone does not settle the kind. At present the pair test must stand before the hi-res test, because a .BIN with a .AUX beside it is half of a double hi-res screen. In a table that ordering would be easy to lose, so I give BIN its own reader, readBinFile. It asks fileExists for the .AUX and hands over to either readDhgrBanks or readHiresPage. The decision then no longer depends on the order of the entries.

For .BOT I have to choose how strict the row count is. Demanding exactly 192 would refuse a file that says 40 and 160 and holds 160 rows, which displays sensibly today with the last 32 rows black. I accept any count up to HIRES_ROWS and copy only that many rows. Such a file of 6402 bytes gives the same page as before, because readScreenFile clears the screen first and rows 160 to 191 stay 0. If extra bytes follow those 160 rows, they are no longer drawn.

The upper bound also matters for memory. The count is one byte and can be as large as 255, while the buffer and the page hold 192 rows, so the comparison with HIRES_ROWS has to come before the copy loop. A file shorter than two bytes has no header, so got < 2 is refused too. An empty .BOT is thus an error, where today it gives a black screen. A .BOT with a good header but missing rows still reads, with the missing part black, in keeping with the comment in readUpTo that a short file is no error.

I do not extend any check to .BIN, .SL2 or the double hi-res files. A raw page has no header to compare with, and a short one is tolerated deliberately. Refusing those would take away files that can be viewed today, and the task gives no reason for that.

Nothing changes for the caller's code. The program passes the view name and whether the mode is MODE_DHGR_MONO, and tests the result against 0, so the signature and the 0 or -1 convention must stay. The visible differences are the refusal of a .BOT with a wrong header, the row count being respected, and the two extra extensions in the message. That message keeps its wording and otherwise its order, with .STO after .SLO and .DTO after .DLO.

A few comments need attention as well. The one at the top says that readScreenFile picks a reader by extension, and it should name the table, since that is where a new kind goes. The one above modeExtensions should say that it covers only the files that are written, because the files that can be read include .STO and .DTO as well. The comment on the hi-res pair should mention that the reader now depends on the header bytes.

Tests should write a hi-res screen and read its .BOT back to the same visible rows, then change the first header byte to 80 and the second to 193 in turn and expect -1 each time. A one-byte .BOT should fail, and a header of 40 and 160 followed by 192 rows should leave row 160 black. A name such as PIC.XYZ should give a reason containing .STO and .DTO. Finally, PIC.BIN should be read once with PIC.AUX beside it and once without, because that choice moves to a new function.

@@ -2,9 +2,9 @@
  * Turns an AppleScreen into a preview picture and into the files of its mode, and reads one back
  * from such files. The mode field decides which of its three buffers counts. Writing goes through
  * writeScreenFiles, which leaves lo-res and double hi-res to their own modules and builds the
- * hi-res pair itself. Reading goes through readScreenFile, which picks a reader by extension. Mode
- * values also index modeInfo and modeExtensions, so the enum and both tables have to keep one
- * order.
+ * hi-res pair itself. Reading goes through readScreenFile, which finds the reader of an extension
+ * in screenKinds; a new kind of file is one reader and one line there. Mode values also index
+ * modeInfo and modeExtensions, so the enum and both tables have to keep one order.
  */
 #include "sixpic/screen.h"
 
@@ -84,6 +84,7 @@
 
 namespace {
 
+// The files written for each mode; screenKinds lists the ones that can be read, which are more.
 // Rows follow the order of Mode, and nullptr marks an unused slot, at which screenFileNames ends
 // the list.
 constexpr const char* modeExtensions[][3] = {
@@ -92,7 +93,8 @@
 };
 
 // The hi-res pair: BIN as page 1 lies in memory, then BOT as 2 header bytes (bytes per row,
-// rows) and the rows top first. Both are held until both are complete.
+// rows; readHiresRows checks them) and the rows top first. Both are held until both are
+// complete.
 int writeHiresFiles(const uint8_t* page, const std::string& base, std::string& failed) {
   std::vector<uint8_t> rows;
   // 40 and 192 each fit in one header byte; with 192 rows of 40 the file comes to 7682 bytes.
@@ -158,6 +160,14 @@
 
 namespace {
 
+// What a reader works from: some open the very name given, others find a set of files by its base
+// name.
+struct ScreenSource {
+  std::string name;  // as readScreenFile got it
+  std::string base;  // the name up to its last dot
+  bool mono;         // read double hi-res as MODE_DHGR_MONO
+};
+
 // Up to `limit` bytes of a file; -1 when it cannot be opened.
 long readUpTo(const std::string& name, uint8_t* buffer, size_t limit) {
   FILE* f = openRead(name);
@@ -176,9 +186,9 @@
 // A linear lo-res file: 2 header bytes (bytes per text row: 80 double or 40 single; text
 // rows: 24, or 20 for mixed mode), then the rows; a double row holds 40 auxiliary bytes and
 // then 40 main bytes, a single row the 40 main bytes.
-int readLinearLores(const std::string& name, AppleScreen& screen, std::string& reason) {
+int readLinearLores(const ScreenSource& source, AppleScreen& screen, std::string& reason) {
   uint8_t bytes[2 + LORES_ROW_IMAGE_SIZE] = {};
-  long got = readUpTo(name, bytes, sizeof bytes);
+  long got = readUpTo(source.name, bytes, sizeof bytes);
   if (got < 0) {
     reason = "cannot be opened";
     return -1;
@@ -206,23 +216,111 @@
   return 0;
 }
 
-// Page files: 1016 bytes of 0x400..0x7F7 of one bank (.DL1 auxiliary, .DL2 and .SL2 main).
-int readLoresPages(const std::string& base, bool single, AppleScreen& screen, std::string& reason) {
+// The single lo-res page file .SL2: 1016 bytes of 0x400..0x7F7 of the main bank, which holds the
+// odd columns.
+int readSingleLoresPage(const ScreenSource& source, AppleScreen& screen, std::string& reason) {
+  uint8_t main[LORES_PAGE_SIZE] = {};
+  if (readUpTo(source.base + ".SL2", main, sizeof main) < 0) {
+    reason = "cannot be opened";
+    return -1;
+  }
+  screen.mode = MODE_LGR;
+  for (int y = 0; y < LORES_HEIGHT; ++y)
+    for (int j = 0; j < LORES_BYTE_COLUMNS; ++j)
+      setLoresPixel(screen.lores, 2 * j + 1, y, getLoresNibble(main, j, y, LORES_PAGE, 0));
+  return 0;
+}
+
+// The double lo-res page files, the same 1016 bytes of each bank: .DL1 auxiliary, .DL2 main.
+// Either name reads both.
+int readDoubleLoresPages(const ScreenSource& source, AppleScreen& screen, std::string& reason) {
   uint8_t aux[LORES_PAGE_SIZE] = {}, main[LORES_PAGE_SIZE] = {};
-  const std::string mainName = base + (single ? ".SL2" : ".DL2");
-  if ((!single && readUpTo(base + ".DL1", aux, sizeof aux) < 0) ||
-      readUpTo(mainName, main, sizeof main) < 0) {
-    reason = single ? "cannot be opened" : "needs both " + base + ".DL1 and " + mainName;
-    return -1;
-  }
-  screen.mode = single ? MODE_LGR : MODE_DLGR;
+  const std::string auxName = source.base + ".DL1", mainName = source.base + ".DL2";
+  if (readUpTo(auxName, aux, sizeof aux) < 0 || readUpTo(mainName, main, sizeof main) < 0) {
+    reason = "needs both " + auxName + " and " + mainName;
+    return -1;
+  }
+  screen.mode = MODE_DLGR;
   for (int y = 0; y < LORES_HEIGHT; ++y)
     for (int j = 0; j < LORES_BYTE_COLUMNS; ++j) {
-      if (!single) setLoresPixel(screen.lores, 2 * j, y, mainColour[getLoresNibble(aux, j, y, LORES_PAGE, 0)]);
+      setLoresPixel(screen.lores, 2 * j, y, mainColour[getLoresNibble(aux, j, y, LORES_PAGE, 0)]);
       setLoresPixel(screen.lores, 2 * j + 1, y, getLoresNibble(main, j, y, LORES_PAGE, 0));
     }
   return 0;
 }
+
+// The double hi-res image .2FC: both banks in one file.
+int readDhgrImage(const ScreenSource& source, AppleScreen& screen, std::string& reason) {
+  screen.mode = source.mono ? MODE_DHGR_MONO : MODE_DHGR;
+  if (readDhgr2fc(screen.dhgr, source.base) == 0) return 0;
+  reason = "cannot be opened";
+  return -1;
+}
+
+// The double hi-res pair: .AUX holds the auxiliary bank, .BIN the main one.
+int readDhgrBanks(const ScreenSource& source, AppleScreen& screen, std::string& reason) {
+  screen.mode = source.mono ? MODE_DHGR_MONO : MODE_DHGR;
+  if (readDhgrPair(screen.dhgr, source.base) == 0) return 0;
+  reason = "needs both " + source.base + ".AUX and " + source.base + ".BIN";
+  return -1;
+}
+
+// The hi-res page .BIN: already in memory order, so it goes straight into the page.
+int readHiresPage(const ScreenSource& source, AppleScreen& screen, std::string& reason) {
+  screen.mode = MODE_HGR;
+  if (readUpTo(source.name, screen.hires, HIRES_PAGE_SIZE) >= 0) return 0;
+  reason = "cannot be opened";
+  return -1;
+}
+
+// Two kinds share .BIN: PIC.BIN with PIC.AUX beside it is half of a double hi-res pair, without
+// it a hi-res page.
+int readBinFile(const ScreenSource& source, AppleScreen& screen, std::string& reason) {
+  if (fileExists(source.base + ".AUX")) return readDhgrBanks(source, screen, reason);
+  return readHiresPage(source, screen, reason);
+}
+
+// The hi-res rows .BOT: 2 header bytes (bytes per row: 40; rows: up to 192), then the rows top
+// first, which have to be spread by offset.
+int readHiresRows(const ScreenSource& source, AppleScreen& screen, std::string& reason) {
+  uint8_t bytes[2 + HIRES_ROWS * HIRES_ROW_BYTES] = {};
+  long got = readUpTo(source.name, bytes, sizeof bytes);
+  if (got < 0) {
+    reason = "cannot be opened";
+    return -1;
+  }
+  const int rowBytes = bytes[0], rows = bytes[1];
+  // The limit on rows keeps the loop below within both the buffer and the page.
+  if (got < 2 || rowBytes != HIRES_ROW_BYTES || rows > HIRES_ROWS) {
+    reason = "is not a hi-res row file (its header does not say 40 bytes a row, up to 192 rows)";
+    return -1;
+  }
+  screen.mode = MODE_HGR;
+  // Fewer than 192 rows leave the bottom of the screen at 0.
+  for (int y = 0; y < rows; ++y)
+    std::memcpy(screen.hires + hiresRowOffset(y), bytes + 2 + HIRES_ROW_BYTES * y, HIRES_ROW_BYTES);
+  return 0;
+}
+
+struct ScreenKind {
+  const char* extension;  // upper case
+  int (*read)(const ScreenSource& source, AppleScreen& screen, std::string& reason);
+};
+
+// Every extension that can be read, in the order the message for an unknown one lists them.
+constexpr ScreenKind screenKinds[] = {
+    {"SLO", readLinearLores},
+    {"STO", readLinearLores},
+    {"SL2", readSingleLoresPage},
+    {"DLO", readLinearLores},
+    {"DTO", readLinearLores},
+    {"DL1", readDoubleLoresPages},
+    {"DL2", readDoubleLoresPages},
+    {"2FC", readDhgrImage},
+    {"AUX", readDhgrBanks},
+    {"BIN", readBinFile},
+    {"BOT", readHiresRows},
+};
 
 }  // namespace
 
@@ -237,44 +335,15 @@
     reason = "has no extension to tell its kind by";
     return -1;
   }
-  // Only the comparison ignores case; names built from base in this function get upper-case
+  // Only the comparison ignores case; names the readers build from the base get upper-case
   // extensions.
-  const std::string base = name.substr(0, dot), ext = upper(name.substr(dot + 1));
-  const Mode dhgrMode = mono ? MODE_DHGR_MONO : MODE_DHGR;
-  if (ext == "SLO" || ext == "STO" || ext == "DLO" || ext == "DTO")
-    return readLinearLores(name, screen, reason);
-  if (ext == "SL2") return readLoresPages(base, true, screen, reason);
-  if (ext == "DL1" || ext == "DL2") return readLoresPages(base, false, screen, reason);
-  if (ext == "2FC") {
-    screen.mode = dhgrMode;
-    if (readDhgr2fc(screen.dhgr, base) == 0) return 0;
-    reason = "cannot be opened";
-    return -1;
-  }
-  // Must come before the hi-res test: PIC.BIN with PIC.AUX beside it is half of a double hi-res
-  // pair, without it a hi-res page.
-  if (ext == "AUX" || (ext == "BIN" && fileExists(base + ".AUX"))) {
-    screen.mode = dhgrMode;
-    if (readDhgrPair(screen.dhgr, base) == 0) return 0;
-    reason = "needs both " + base + ".AUX and " + base + ".BIN";
-    return -1;
-  }
-  if (ext == "BIN" || ext == "BOT") {
-    screen.mode = MODE_HGR;
-    uint8_t bytes[2 + HIRES_ROWS * HIRES_ROW_BYTES] = {};
-    // BIN is already in memory order and goes straight into the page; BOT rows come top first and
-    // have to be spread by offset afterwards.
-    long got = readUpTo(name, ext == "BIN" ? screen.hires : bytes,
-                        ext == "BIN" ? HIRES_PAGE_SIZE : sizeof bytes);
-    if (got < 0) {
-      reason = "cannot be opened";
-      return -1;
-    }
-    if (ext == "BOT")
-      for (int y = 0; y < HIRES_ROWS; ++y)
-        std::memcpy(screen.hires + hiresRowOffset(y), bytes + 2 + HIRES_ROW_BYTES * y, HIRES_ROW_BYTES);
-    return 0;
-  }
-  reason = "is not a kind sixpic shows (.SLO .SL2 .DLO .DL1 .DL2 .2FC .AUX .BIN .BOT)";
-  return -1;
-}
+  const ScreenSource source{name, name.substr(0, dot), mono};
+  const std::string ext = upper(name.substr(dot + 1));
+  for (const ScreenKind& kind : screenKinds)
+    if (ext == kind.extension) return kind.read(source, screen, reason);
+  std::string known;
+  for (const ScreenKind& kind : screenKinds)
+    known += (known.empty() ? "." : " .") + std::string(kind.extension);
+  reason = "is not a kind sixpic shows (" + known + ")";
+  return -1;
+}
